A started copy of the test helper is meant to print "front" when its main window comes to the front again. At present it says so only if the window is already restored at the moment it is activated. If the window is activated first and restored afterwards, or is still the active window while minimised and is then restored, nothing is printed, and a test waiting for that line fails although the program behaved correctly. Print "front" once each time the main window becomes both active and not minimised, whichever of the two happens last.

A started copy puts its main window minimised behind another window and then reports when that window comes back. The class that does this is FrontWatcher, an event filter on the main window. It reacts to exactly one event type, QEvent::WindowActivate, and prints "front" only if isMinimized() is false at that instant.

Being in front is a combination of two facts: the window is the active one, and it is not minimised. The present handler samples the second fact only when the first one changes. If the window is activated while its state still says minimised, the condition fails and the event is dropped. The restore that follows arrives as QEvent::WindowStateChange, which the handler never looks at, so the moment at which the window really is in front passes without a line.

Take the two orders with a window that starts inactive and minimised. If it is restored first and activated second, the present code sees WindowActivate with isMinimized() false and prints "front". If it is activated first and restored second, the present code sees WindowActivate with isMinimized() true, prints nothing, then ignores the state change. The end state is the same in both cases, but the output differs. The order depends on the window system and on how the program brings itself forward, and neither should matter to a test that only wants to know the result.

There is a second way to miss it. The helper activates a separate window, elsewhere, so that the main window loses its activation, but that wait is limited to five seconds. If the window system does not grant the activation, the main window can still be the active one while minimised when the watcher begins. A later restore then brings no WindowActivate at all, because the window never stopped being active. A watcher that assumes the window starts inactive would miss this case even if it listened for state changes, so it has to begin from the window's actual state.

I therefore want the watcher to keep the state instead of judging a single event. It remembers whether the window is active, set by WindowActivate and cleared by WindowDeactivate, and whether the window was in front when last examined. After each of those events, and after every WindowStateChange, it works out whether the window is active and not minimised, and prints only when that turns from false to true. Both orders then give exactly one "front": with activation first, the WindowActivate step yields false and the state change yields true.

The simpler alternative is to add WindowStateChange to the existing condition and ask isActiveWindow() there. That would catch the missed order, but it would also print again whenever a window already in front changes state without leaving the front, for example when it is maximised. The line would then no longer mean that the window came to the front, and a test counting it would be misled. Remembering the previous answer costs one flag and removes that ambiguity. Polling the window from a timer would also work, but it adds a delay and could miss a short change.

I take the active flag from the two activation events and not from isActiveWindow() on every call, because the events are the changes the filter is told about, and the result then does not rest on when Qt updates its own record relative to delivering them. Only the starting value comes from isActiveWindow(), since no event describes the past. The minimised state is read from the window each time. Qt should already have updated that state when it delivers WindowStateChange, so reading it inside the filter is sound.

The watcher now needs its window for its whole life, so it takes the window in its constructor and installs itself there. That keeps the starting state and the start of watching together, with no gap in which a change could slip by. It is still created after the main window is minimised and the other window activated, so that preparation is not reported. It also remains the context object of the handedOver connection, so the reporting of opened files keeps its place after the start's own handling.

Tests that already read "front" should see what they see now: restoring and then activating still prints one line, at the activation. Activation of a window that is already in front adds nothing, and a window that is deactivated or minimised and then comes back is reported again. The one new result is a "front" where the line was missing, which fits what Startup promises for HandedOver, namely that the running copy took the files and came to the front.

A check of the watcher should cover both orders and expect one line from each, then maximise the window in front and expect no further line, then minimise and restore it and expect a second one. It should also start with a window that is active but minimised and expect the restore alone to produce the line. The opening comment should define what "front" means, and the comment on activate should mention the time limit, since that limit is why the starting state cannot be assumed.

@@ -2,9 +2,10 @@
 //   instancecheck PROGRAM_FOLDER [--hang] [FILE...]
 // prints the messages it showed, then "started" when its main window is up, "handed over" when the
 // copy that runs took its files, or "refused". A started copy puts its main window minimised behind
-// another window and runs until it is killed; it prints "front" when its main window comes to the
-// front again, and after every hand-over "opened PATH" for each slot's file. With --hang it stops
-// serving its events once started, as a copy that hangs.
+// another window and runs until it is killed; it prints "front" each time its main window comes to
+// the front again (active and not minimised, whichever of the two happens last), and after every
+// hand-over "opened PATH" for each slot's file. With --hang it stops serving its events once
+// started, as a copy that hangs.
 #include "data/loadeddataset.h"
 #include "shell/apppath.h"
 #include "shell/main/instancechannel.h"
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -29,15 +31,46 @@
     std::fflush(stdout);
 }
 
-// Prints "front" whenever the watched window becomes the active window, not minimised.
+// Prints "front" each time the watched window comes to the front, that is, becomes both active and
+// not minimised. A minimised window may be activated before it is restored or after, so either
+// change can be the one that brings it to the front.
 class FrontWatcher final : public QObject {
   public:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Starts from the state `window` is in now: one that is in front already is not reported.
+    explicit FrontWatcher(QWidget& window)
+        : m_window(window)
+        , m_active(window.isActiveWindow())
+        , m_inFront(m_active && !window.isMinimized())
     {
-        if (event->type() == QEvent::WindowActivate && !static_cast<QWidget*>(watched)->isMinimized())
-            print(QStringLiteral("front"));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate)
+            m_active = true;
+        else if (type == QEvent::WindowDeactivate)
+            m_active = false;
+        else if (type != QEvent::WindowStateChange)
+            return false;
+        report();
         return false;
     }
+
+  private:
+    // Prints only when the window was not in front at the last change.
+    void report()
+    {
+        const bool inFront = m_active && !m_window.isMinimized();
+        if (inFront && !m_inFront)
+            print(QStringLiteral("front"));
+        m_inFront = inFront;
+    }
+
+    QWidget& m_window;
+    bool m_active;
+    bool m_inFront;
 };
 
 void printOpenedFiles()
@@ -48,7 +81,7 @@
     }
 }
 
-// Lets the window system's events through until `window` is the active one.
+// Lets the window system's events through until `window` is the active one, five seconds at most.
 void activate(QWidget& window)
 {
     window.show();
@@ -87,8 +120,8 @@
     QWidget elsewhere;
     mainWindow.showMinimized();
     activate(elsewhere);
-    FrontWatcher watcher;
-    mainWindow.installEventFilter(&watcher);
+    // Watches from here on, so that putting the main window behind is not reported.
+    FrontWatcher watcher(mainWindow);
     // Connected after the start's own handling, so it sees the files that the hand-over opened.
     QObject::connect(startup.instanceChannel(), &qor::InstanceChannel::handedOver, &watcher, printOpenedFiles);
     print(QStringLiteral("started"));
